Drivers with limited ODBC features are read more slowly than necessary, and some probably refuse the read. Without SQLGetData on any column, one unbound column in a one-row block leaves the whole row unbound. If such a driver does support SQLGetData in blocks, columns behind the unbound one stay bound, which ODBC forbids. A refused block size drops straight to one row.

Bind as many columns as the driver's rules allow, and use a smaller block when the asked size is refused. Overlong Text in a leading column may then come back as no value, as bound Text does elsewhere.

The constructor of RowBlock decides two things before it allocates any buffer: which columns are bound, and how many rows one SQLFetch brings. Both decisions depend on what the driver supports, and in both the present code is cruder than ODBC requires. I want to refine these decisions without touching how values are converted, because the conversions are independent of the driver's limits.

The first weakness is the branch for a result with an unbound column on a driver where getDataInBlocks() is false. It sets rows_ to 1, and if getDataAnyColumn() is also false it resets every Bound to its empty state. From then on every value in the row goes through s_.get, including integers and short texts that already had a binding chosen for them. That is safe, but it gives up more than the driver asks for.

The ODBC rule behind SQL_GD_ANY_COLUMN is narrower than the branch suggests. A driver that lacks this capability still allows SQLGetData on an unbound column, as long as that column comes after the last bound one. So the columns ahead of the first unbound column can stay bound, and only that column and the ones after it have to be left to SQLGetData. Clearing the whole of bound_ is necessary only when the very first column is unbound.

The second weakness is a gap in the same branch. The check of getDataAnyColumn() is nested inside the check of getDataInBlocks(), so a driver that reports SQL_GD_BLOCK but not SQL_GD_ANY_COLUMN never reaches it. The two bits are separate answers from the driver, and this combination is legal. In that case a bound column may sit behind an unbound one, and the driver is entitled to reject the SQLGetData call for the unbound column. The position rule therefore has to apply whatever the driver says about blocks.

Consider a result of Long, Text of size 50, Memo and Long. On a driver with neither capability, the present code binds none of the four, so all four values of each row go through s_.get. With the new rule the first Long and the Text stay bound, and only the Memo and the last Long are read that way. On a driver with SQL_GD_BLOCK alone, the present code binds columns 1, 2 and 4 and then asks SQLGetData for column 3, which is the forbidden order. The new rule binds columns 1 and 2 there too, and reads columns 3 and 4 with SQLGetData after SQLSetPos.

The simplest way to express this is in the loop that chooses the bindings. When it meets a column whose type has no binding, it sets anyUnbound_, and if getDataAnyColumn() is false it stops. The elements of bound_ start out with a cType of 0, so every column the loop does not reach is already marked unbound. The alternative is to keep the loop and clear the tail of bound_ afterwards, but that chooses bindings only to throw them away, and it needs a second search for the first unbound column.

For the loop to read clearly, I separate the question of what a type can be bound as from the question of whether a column's position permits it. The switch over col.type becomes a function in the unnamed namespace, bindingFor, which returns a C type and a width. Its cases and width formulas are the present ones: 64-bit integers, SQL_C_FLOAT, SQL_C_DOUBLE, the short text width, and twice the size plus one for Text from 1 to 255 characters. Bound is a private member of RowBlock, so the function returns a small struct of its own.

The order of the remaining steps matters. The row limit is computed from the widths in bound_ after the loop, so it now counts only the widths of columns that really stay bound. In the example with SQL_GD_BLOCK alone, the last Long adds only its 8-byte length entry to rowBytes on a 64-bit build, and no longer a further 8 bytes of data. The limit can only rise or stay equal as a result, and it is still bounded by the number of rows the caller asked for. After that, an unbound column without getDataInBlocks() still forces rows_ to 1, as it does today.

The third weakness is the reaction to a refused SQL_ATTR_ROW_ARRAY_SIZE. The present code treats any failure as a driver without block cursors and goes directly to one row. A driver with an upper limit on the array size is supposed to substitute its own value and return SQL_SUCCESS_WITH_INFO, and the code handles that by reading the attribute back. A driver that reports an error for a too large value instead is punished with one SQLFetch per row, although it could do much better.

I handle this by halving the count until the driver accepts it or the count is 1. If a caller asks for 500 rows and the driver refuses anything above 200, the present code ends with a block of 1. The new code tries 500, then 250, then 125, and keeps 125. Querying the driver for its maximum would be neater, but I know of no attribute that reports it reliably, and halving needs only the call that is already made here.

For a driver that truly has no block cursors the result is the same as now, a block of one row. It costs a few more calls in the constructor: from 500 the tries are 250, 125, 62, 31, 15, 7, 3 and 1, so nine calls in place of two. That happens once per RowBlock and not once per fetch, and the number grows only with the logarithm of the count. A failure at 1 is still ignored, as it is today. After an accepted value the attribute is still read back, and a smaller answer of at least 1 still wins.

One effect is visible to callers. On a driver without either capability, get never returns an empty optional today for a result with a column that cannot be bound, because no column is bound there and each value comes from s_.get. Once a leading Text column is bound, a value too long for its buffer makes get return nothing. The declared contract of get already says that the caller then reads the row otherwise, so callers should cope, but the case is new for such results on these drivers. Conversely, a Text column behind the first unbound one is no longer bound where SQL_GD_BLOCK stands alone, so it cannot come back cut.

The order in which callers ask for columns also deserves a remark. The present comment says that without SQLGetData on any column every column is read in order, and this stays necessary for the unbound part of the row. A leading bound column can be read from its buffer at any time. I put this next to the SQLSetPos code in get, since that is where an unbound column is handled. Whether every caller really asks in rising order still has to be checked, but the requirement is not new for the one-row case.

Tests need a driver whose capability bits and size limit can be chosen, probably a stub behind the ODBC calls. For the four-column example they should pin that only columns 1 and 2 reach SQLBindCol when SQL_GD_ANY_COLUMN is absent, with and without SQL_GD_BLOCK, and that columns 1, 2 and 4 do when it is present. A result whose first column is a Memo should bind nothing on a driver without that capability. For the size, a limit of 200 with 500 asked should give blocks of 125 rows, and a driver refusing every value above 1 should still deliver all rows one at a time.

@@ -12,39 +12,73 @@
 constexpr SQLLEN shortTextUnits = 64;
 constexpr std::size_t maxBlockBytes = 8u << 20;
 
+// How a column is bound: its C type and bytes per row. A cType of 0 means it cannot be bound.
+struct Binding {
+    SQLSMALLINT cType = 0;
+    SQLLEN width = 0;
+};
+
+// What the column's type and size allow, whatever its place in the row.
+Binding bindingFor(const RowBlock::ColumnShape& col)
+{
+    switch (col.type) {
+    case type::Byte:
+    case type::Integer:
+    case type::Long:
+    // Every integer type is fetched as 64 bits, so get() needs one case for them all.
+    case type::BigInt: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case type::Single: return {SQL_C_FLOAT, sizeof(SQLREAL)};
+    case type::Double: return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case type::Boolean:
+    case type::Currency:
+    // Fetched as text, which get() turns into the column's type with valueFromText.
+    case type::DateTime: return {SQL_C_WCHAR, (shortTextUnits + 1) * SQLLEN(sizeof(SQLWCHAR))};
+    case type::Text:
+        // A character may take two UTF-16 units; one more for the terminator.
+        if (col.size > 0 && col.size <= 255)
+            return {SQL_C_WCHAR, (2 * static_cast<SQLLEN>(col.size) + 1) * SQLLEN(sizeof(SQLWCHAR))};
+        break;
+    default: break;
+    }
+    // Text columns of size 0 or over 255 and the types without a case above.
+    return {};
+}
+
+// Asks the driver for blocks of `rows` rows and returns the count it settles on. A refused count
+// is halved until one is accepted; a driver without block cursors ends at 1.
+std::size_t setBlockRows(SQLHSTMT h, std::size_t rows)
+{
+    SQLRETURN rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+    while (!succeeded(rc) && rows > 1) {
+        rows /= 2;
+        rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+    }
+    if (!succeeded(rc)) return rows;
+    // Starting from rows keeps the accepted count if the query below fails.
+    SQLULEN given = rows;  // a driver may offer fewer rows than asked
+    SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &given, 0, nullptr);
+    return given >= 1 && given < rows ? static_cast<std::size_t>(given) : rows;
+}
+
 } // namespace
 
-// Settles the row count before anything is sized by it: the column widths limit it, then unbound
-// columns, then the driver's answer. Only then are the status array and buffers allocated and
-// their addresses given to the driver.
+// Chooses the columns to bind, then settles the row count before anything is sized by it: the
+// widths of the bound columns limit it, then unbound columns, then the driver's answer. Only then
+// are the status array and buffers allocated and their addresses given to the driver.
 RowBlock::RowBlock(const Connection& c, Statement& s, const std::vector<ColumnShape>& columns, std::size_t rows)
     : s_(s), columns_(columns), bound_(columns.size()), rows_(rows == 0 ? 1 : rows)
 {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        Bound& b = bound_[i];
-        const ColumnShape& col = columns_[i];
-        switch (col.type) {
-        case type::Byte:
-        case type::Integer:
-        case type::Long:
-        // Every integer type is fetched as 64 bits, so get() needs one case for them all.
-        case type::BigInt: b = {SQL_C_SBIGINT, sizeof(SQLBIGINT), {}, {}}; break;
-        case type::Single: b = {SQL_C_FLOAT, sizeof(SQLREAL), {}, {}}; break;
-        case type::Double: b = {SQL_C_DOUBLE, sizeof(SQLDOUBLE), {}, {}}; break;
-        case type::Boolean:
-        case type::Currency:
-        // Fetched as text, which get() turns into the column's type with valueFromText.
-        case type::DateTime: b = {SQL_C_WCHAR, (shortTextUnits + 1) * SQLLEN(sizeof(SQLWCHAR)), {}, {}}; break;
-        case type::Text:
-            // A character may take two UTF-16 units; one more for the terminator.
-            if (col.size > 0 && col.size <= 255)
-                b = {SQL_C_WCHAR, (2 * static_cast<SQLLEN>(col.size) + 1) * SQLLEN(sizeof(SQLWCHAR)), {}, {}};
-            break;
-        default: break;
+        const Binding binding = bindingFor(columns_[i]);
+        if (binding.cType == 0) {
+            anyUnbound_ = true;
+            // Without SQL_GD_ANY_COLUMN, SQLGetData reads only columns behind the last bound one,
+            // so this column and all after it stay unbound.
+            if (!c.getDataAnyColumn()) break;
+            continue;
         }
-        // Still unbound here are Text columns of size 0 or over 255 and the types without a case
-        // above.
-        anyUnbound_ = anyUnbound_ || b.cType == 0;
+        bound_[i].cType = binding.cType;
+        bound_[i].width = binding.width;
     }
     // The buffers of a block stay within a few megabytes, however wide its rows.
     SQLLEN rowBytes = 0;
@@ -53,24 +87,10 @@
     // SQLWCHAR), so 8388608 / 1031 allows 8136 rows. The added 1 avoids dividing by zero when
     // there are no columns, and a row wider than the limit is still read, one at a time.
     rows_ = std::max<std::size_t>(1, std::min<std::size_t>(rows_, maxBlockBytes / static_cast<std::size_t>(rowBytes + 1)));
-    if (anyUnbound_ && !c.getDataInBlocks()) {
-        rows_ = 1;
-        // Without SQLGetData on any column, nothing is bound and every column is read in order.
-        if (!c.getDataAnyColumn())
-            for (Bound& b : bound_) b = {};
-    }
+    if (anyUnbound_ && !c.getDataInBlocks()) rows_ = 1;
     const std::string context = "Preparing to read in blocks of rows";
     s_.check(SQLSetStmtAttr(s_.handle(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0), context);
-    SQLRETURN rc = SQLSetStmtAttr(s_.handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows_), 0);
-    if (!succeeded(rc)) {
-        rows_ = 1;  // a driver without block cursors
-        SQLSetStmtAttr(s_.handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows_), 0);
-    } else {
-        // Starting from rows_ keeps the asked count if the query below fails.
-        SQLULEN given = rows_;  // a driver may offer fewer rows than asked
-        SQLGetStmtAttr(s_.handle(), SQL_ATTR_ROW_ARRAY_SIZE, &given, 0, nullptr);
-        if (given >= 1 && given < rows_) rows_ = given;
-    }
+    rows_ = setBlockRows(s_.handle(), rows_);
     status_.assign(rows_, SQL_ROW_SUCCESS);
     // The driver writes to fetched_ and status_ during each SQLFetch, so both must stay in place
     // until the destructor clears these attributes.
@@ -120,7 +140,9 @@
     const int type = columns_[i].type;
     if (b.cType == 0) {
         // Several unbound columns of one row share a single SQLSetPos, whose rows count from 1. In
-        // a one-row block SQLFetch has already positioned the row.
+        // a one-row block SQLFetch has already positioned the row. Where the driver lacks
+        // SQL_GD_ANY_COLUMN, every bound column lies before the unbound ones, and the unbound
+        // ones must be asked for in rising order.
         if (rows_ > 1 && positioned_ != row) {
             s_.check(SQLSetPos(s_.handle(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), context);
             positioned_ = row;
